The fill tests that state exact coverage values only ever put the raster's first pixel at image position (0, 0). A wrong sign or a wrong rounding of the raster origin would therefore leave the half-pixel, overlap, shallow-ramp and row-extent expectations untouched.

Those four expectations should also hold for rasters placed elsewhere in the image, including at negative positions, with the outline moved along. One fixed outline should also be checked, pixel by pixel, in rasters that cut its corners, lie wholly inside it or miss it. The existing expected values must stay as they are.

The four tests that compare pixels with worked-out values, namely the figure-eight, the overlapping loops, the shallow triangle and the row-extent outline, call fill_loops with 0, 0 as left and bottom. At that position, subtracting the raster origin from a coordinate changes nothing. The tests therefore establish the area arithmetic, but they say nothing about whether the origin is applied correctly before that arithmetic starts.

The origin matters to the program. roto_ctx_init takes left and bottom as image coordinates, roto_ctx_edge takes its points in image coordinates, and the edge records hold fixed point relative to the raster origin. A raster that does not start at the image's own corner is thus a normal input, and the step that converts to raster coordinates deserves exact expectations too.

The property I want to pin is simple: if the raster and the outline move together by the same whole number of pixels, the matte is the same bytes. That lets me reuse the expected values as they stand. I put the check in a helper, fill_at_any_origin, which fills once at (0, 0), fills again at three other origins with every vertex shifted, compares each result with the first, and returns the first. Each of the four tests then changes only its fill call, and its pixel loop goes on judging the same matte as before.

The alternative is an outer loop over origins in each test. It would repeat the same vertex shifting four times and push bodies that are already nested one level deeper, without checking anything more. Equality with the matte at (0, 0), together with the pixel values checked on that matte, already implies that the moved rasters have those values. A parameterized fixture would also work, but it would change the test names for little gain.

The move itself must not introduce rounding, or the comparison would blame the fill for an error of the test. The vertices are floats, and the four outlines use only whole and half coordinates. Shifted by at most 1000 they are still exactly representable, as are all multiples of 1/256 at that size, so the conversion to 24.8 fixed point has nothing to round. The helper's comment states this requirement, because an outline with a vertex such as 3.3f could land on a different fixed-point value after the shift. The rounding of such finer coordinates stays outside what this helper pins.

The origins are (7, 13), (-5, -9) and (-1000, 700). The first is a plain positive offset with different values for the two axes, so swapping left and bottom shows up. The second makes the figure-eight and the overlapping loops straddle zero in image coordinates, which is where truncation toward zero instead of flooring would probably hurt. The third uses a large offset with opposite signs on the two axes.

Take the shallow triangle (0, 0), (8, 0), (8, 1) in its raster of 10 by 2. Today it is filled at (0, 0) only, and row 0 is expected to start 16, 48, 80. With the helper it is filled again at (-5, -9), where the vertices become (-5, -9), (3, -9) and (3, -8). Subtracting the origin gives the same three raster points, so row 0 must again start 16, 48, 80. If the origin were added instead of subtracted, the first vertex would land at (-10, -18) and the triangle would lie below the raster, leaving the matte empty. The present call cannot notice that.

Moving everything together does not show directly which image pixel a given column stands for, so I also add RasterOriginPicksTheImageBox. There the outline stays fixed at rect(-12, -9, 20, 14) while a 16 by 12 raster moves over it. The expectation is written in image coordinates: x is c.left + col, y is c.bottom + r, and the pixel is 255 when x lies in -12..19 and y in -9..13, otherwise 0.

Its four positions give distinct situations. At (-20, -15), column 8 of row 6 is image pixel (-12, -9), the first covered one, while column 7 of that row must be 0. At (12, 8) the raster cuts the upper right corner, so columns 0 to 7 of rows 0 to 5 are covered. At (-4, -3) no outline edge passes through the raster and every pixel must be 255. At (24, -3) the outline ends left of the raster and every pixel must be 0. Whole-number edges keep partial coverage out of it, so any mismatch is about position.

For failures, the helper uses EXPECT_EQ, because the fatal assertions cannot be used in a function that returns a value. It names the origin through SCOPED_TRACE and appends the existing dump of the moved raster, since a bare vector comparison is hard to read as an image. The new test reports x and y in image coordinates for the same reason. Only the tests change, and the includes already present are enough.

@@ -32,6 +32,34 @@
     return s;
 }
 
+// The matte of the loops in a w x h raster at image position (0, 0). Rasters placed elsewhere
+// must give the same bytes for the outline moved along with them; the coordinates have to
+// survive the move exactly (multiples of 1/256).
+std::vector<uint8_t> fill_at_any_origin(int w, int h, const std::vector<Loop> &loops)
+{
+    static const struct {
+        const char *id;
+        int left, bottom;
+    } origins[] = {
+        {"up-right", 7, 13},
+        {"down-left", -5, -9},
+        {"far-across", -1000, 700},
+    };
+    const std::vector<uint8_t> home = fill_loops(w, h, 0, 0, loops);
+    for (const auto &o : origins) {
+        SCOPED_TRACE(o.id);
+        std::vector<Loop> moved = loops;
+        for (Loop &l : moved)
+            for (ref_point &p : l) {
+                p.x += (float)o.left;
+                p.y += (float)o.bottom;
+            }
+        std::vector<uint8_t> pix = fill_loops(w, h, o.left, o.bottom, moved);
+        EXPECT_EQ(pix, home) << dump(pix, w, h);
+    }
+    return home;
+}
+
 } // namespace
 
 TEST(Fill, AxisAlignedSquareCoversExactlyItsPixels)
@@ -53,7 +81,7 @@
     // of a figure-eight) the same half pixel has S = -128 and gives 128. Both lobes are filled.
     const int w = 24, h = 24;
     Loop eight = {{10.5f, 2}, {16, 2}, {16, 18}, {20.5f, 18}, {20.5f, 10}, {10.5f, 10}};
-    std::vector<uint8_t> pix = fill_loops(w, h, 0, 0, {eight});
+    std::vector<uint8_t> pix = fill_at_any_origin(w, h, {eight});
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
             int want = 0;
@@ -142,6 +170,31 @@
     }
 }
 
+TEST(Fill, RasterOriginPicksTheImageBox)
+{
+    // The outline stays on image pixels -12..19 x -9..13; the raster moves over it.
+    static const struct {
+        const char *id;
+        int left, bottom;
+    } cases[] = {
+        {"lower-left-corner", -20, -15},
+        {"upper-right-corner", 12, 8},
+        {"wholly-inside", -4, -3},
+        {"beside", 24, -3},
+    };
+    const int w = 16, h = 12;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<uint8_t> pix = fill_loops(w, h, c.left, c.bottom, {rect(-12, -9, 20, 14)});
+        for (int r = 0; r < h; r++)
+            for (int col = 0; col < w; col++) {
+                const int x = c.left + col, y = c.bottom + r;
+                const bool inside = x >= -12 && x <= 19 && y >= -9 && y <= 13;
+                ASSERT_EQ(at(pix, w, col, r), inside ? 255 : 0) << "x " << x << " y " << y;
+            }
+    }
+}
+
 TEST(Fill, OverlappingLoopsSaturateOrCancel)
 {
     // Loop A covers x 2 .. 12.5, loop B x 8 .. 18, both y 2 .. 12.
@@ -153,7 +206,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         Loop a = rect(2, 2, 12.5f, 12), b = rect(8, 2, 18, 12);
-        std::vector<uint8_t> pix = fill_loops(w, h, 0, 0, {a, c.same_winding ? b : reversed(b)});
+        std::vector<uint8_t> pix = fill_at_any_origin(w, h, {a, c.same_winding ? b : reversed(b)});
         for (int r = 0; r < h; r++)
             for (int col = 0; col < w; col++) {
                 int want = 0;
@@ -177,7 +230,7 @@
 {
     // The triangle (0,0) (8,0) (8,1): pixel c of row 0 holds (c + 0.5) / 8 of its area, so
     // S = 16 + 32c exactly and the values follow the area table.
-    std::vector<uint8_t> pix = fill_loops(10, 2, 0, 0, {{{0, 0}, {8, 0}, {8, 1}}});
+    std::vector<uint8_t> pix = fill_at_any_origin(10, 2, {{{0, 0}, {8, 0}, {8, 1}}});
     const uint8_t want[10] = {16, 48, 80, 112, 143, 175, 207, 239, 0, 0};
     for (int c = 0; c < 10; c++) {
         EXPECT_EQ(at(pix, 10, c, 0), want[c]) << "col " << c;
@@ -192,7 +245,7 @@
     // part above the shallow edge: K = 256 - trunc(y) with y = (128c - 192) / 9 at the pixel's
     // middle, so the value is K, minus 1 from 127 up.
     const int w = 24;
-    std::vector<uint8_t> pix = fill_loops(w, 2, 0, 0, {{{2, 0}, {20, 1}, {6, 1}, {5, 0.5f}}});
+    std::vector<uint8_t> pix = fill_at_any_origin(w, 2, {{{2, 0}, {20, 1}, {6, 1}, {5, 0.5f}}});
     for (int c = 6; c < w; c++) {
         int want = 0;
         if (c <= 19) {
